The comparison of games that draw the next seed early with games that don't is too forgiving. It looks only at the sign of what DrawAhead returns, so a seed that differs from the one posed next would pass. It also compares just the seeds and the total of reseeds, always with the odd-numbered questions answered wrong. We want the announced seed held against the next question, the error count and the calls to the draw compared question by question, and all-right and all-wrong games covered too. A failed check should stop the test there.

The contract of DrawAhead has three parts. It returns the seed the next question will pose, it makes the same calls to the draw that the answer would make, and it returns -1 when no question follows. The present TwoGames helper exercises these calls in several patterns, but it checks only a small part of that contract, so I start from what it really verifies.

In the patterns that draw at every question, the helper compares game.DrawAhead() < 0 with last. On the wrong-answer panel it verifies only that the result is at least 0. The second call in ahTwiceAtEveryQuestion has its result thrown away. Suppose DrawAhead returned 5 and the answer then posed 7. At question 2 the present lines evaluate 5 < 0, which is false, and last is false as well, so the check passes. The recorded seed is the posed 7, which also agrees with the baseline.

To close that gap, the helper has to remember what DrawAhead returned and compare it when the next question appears. I keep the value in a local variable, promised, which is -1 whenever nothing was announced. At the top of the question loop, a non-negative promised must equal CurrentSeed(). In the example above, the comparison of 7 with 5 now fails at the very question where the mismatch arises. The second call in the twice pattern must return promised again.

The second weakness is what gets compared between the runs. TwoGames hands back the posed seeds and one final reseed count. TFixedStateDraw gives the generator a fresh seed at every Reseed, so any superfluous call to Below after the wanted seed is found is forgotten at the next reseed. The later seeds come out the same and the reseed total does not move. The contract speaks of the same calls, so the number of draws deserves a counter of its own next to reseeds.

A total alone says little about where two runs part, so I want the counters noted per question. The moment of noting matters, because drawing ahead moves the calls earlier in time. If I noted the counters after DrawAhead, the two runs would differ by one reseed at nearly every question although nothing is wrong. Noted as soon as a question is posed, before any drawing ahead for the following one, both runs have made exactly the calls needed for the questions so far.

For the form of the record I consider a struct with a defaulted comparison, since the headers already use that language feature. A vector of such structs would compare well but would give a poor failure message, because Qt Test does not know how to print the elements. A QStringList with one readable line per question is simpler. QCOMPARE has an overload for it that reports the first differing index with both strings, so a failure names the game, the question, the seed and the counters at once.

The first line shows what this gives. Randomize reseeds once without drawing, and StartGame poses seed 0, so every run begins with "game 1, question 1: seed 0, 0 wrong, 1 reseeds, 0 draws". With the odd questions answered wrong, question 2 then stands with 1 wrong and 2 reseeds, whether its seed was drawn ahead or by the answer. The present code would contribute only the number 0 and then the second seed for these two questions.

The total reseed check must not get lost. The per-question lines stop at the posing of question 39 in the second game, so calls made after that would slip through. I therefore finish the record with a line that holds the total of reseeds and draws. The length check on the baseline becomes 79, that is 2 * TSeedCatalogue::Count questions plus the closing line, and it still guards against comparing two short records.

The answers are the third restriction. Wrong answers always fall on odd question numbers, and question 39 is odd, so each of the two games leaves through soLastWrong. A game whose last answer is right, and which goes straight to soGameOver, is never compared here with drawing ahead in play. I add a TMistakes value for odd, none and all, and pass it to both the baseline and the run under test, because their error counts can only agree when they make the same mistakes.

I do not take the full product of patterns. Drawing ahead on the wrong-answer panel with no wrong answer would never call DrawAhead at all, and such a row would compare the baseline with itself. The three present rows keep their names and their odd mistakes. Three more rows cover drawing at every question with all answers right, the same with all answers wrong, and drawing on the panel with all answers wrong.

Since the helper now knows which answer it gives and whether the question is the last, it can also state the outcome it expects. A right answer leads to soNextQuestion, or to soGameOver at the end, and a wrong one leads to soWrongAnswer, or to soLastWrong. This pins down that judging is unaffected by an early draw. After the game over I also ask DrawAhead once more and expect -1, because its contract names that case separately from the last question.

There is a trap in how the helper fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside TwoGames leaves only the helper. Today the test carries on, with reseeds still 0 and a shortened list of seeds, and may add a misleading second message. Turning the helper into a function that returns the list is no option either, since these macros need a void return. The test should ask QTest::currentTestFailed() after each call and return at once.

The comparison of two runs cannot say by itself that the draw happens at the time of the call. A DrawAhead that only peeked and let the answer repeat the work might be caught by the counters, but a small scripted case says it directly. With the script 0, 7, 7, 3 the first call skips the asked seed 0 and returns 7 after 1 reseed and 2 draws. A second call returns 7 and adds nothing, while question 1 with seed 0 is still posed.

Answering question 1 must then pose 7 with the counters still at 1 and 2. The next answer comes without an early draw, so it has to reseed and draw for itself: it meets 7, which is asked by now, and takes 3, which leaves 2 reseeds and 4 draws. That last step guards against a kept seed being posed a second time. Only the tests and their helper change, and I expect the game to satisfy them as it stands, since each expectation follows from its stated contract.

@@ -3,14 +3,15 @@
  * before any Submit. They check answer judging, the sequence of submit outcomes and steps across a
  * game, and the tally and result texts. They also check how draws skip asked seeds and count
  * reseeds, and that drawing ahead leaves the seed order of a given random state unchanged.
- * TwoGames plays two rounds with a chosen drawing-ahead pattern, so the main test can compare its
- * seeds and reseed count with a run that never draws ahead.
+ * TwoGames plays two rounds with a chosen drawing-ahead pattern and chosen wrong answers and notes
+ * every question, so the main test can compare its notes with a run that never draws ahead.
  */
 #include "QuizGame.h"
 #include "ScriptedDraw.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -55,9 +56,11 @@
     void Reseed() override { generator_.seed(1000u + uint32_t(reseeds++)); }
     int32_t Below(int32_t bound) override
     {
+        ++draws;
         return std::uniform_int_distribution<int32_t>(0, bound - 1)(generator_);
     }
     int reseeds = 0;
+    int draws = 0;
 
 private:
     std::mt19937 generator_;
@@ -66,8 +69,13 @@
 // When the window draws the next seed ahead of the answer.
 enum TAhead { ahNever, ahAtEveryQuestion, ahOnTheWrongAnswerPanel, ahTwiceAtEveryQuestion };
 
-// Two games' seeds, each question answered wrong (then NEXT) when its number is odd.
-void TwoGames(TAhead ahead, std::vector<int32_t>& seeds, int& reseeds)
+// Which questions are answered wrong: the odd-numbered ones, none or all.
+enum TMistakes { miOdd, miNone, miAll };
+
+// Plays two games and notes each question as it is posed, then the calls the draw had in all.
+// A check that fails here returns from this function only, so the caller has to ask
+// QTest::currentTestFailed before it goes on.
+void TwoGames(TAhead ahead, TMistakes mistakes, QStringList& transcript)
 {
     TFixedStateDraw draw;
     const TSeedCatalogue catalogue;
@@ -76,20 +84,40 @@
     game.Randomize();
     for (int round = 0; round < 2; ++round) {
         game.StartGame();
+        int32_t promised = -1;   // the seed DrawAhead announced for the question to come
         for (;;) {
-            seeds.push_back(game.CurrentSeed());
-            const bool last = game.QuestionNo() == TSeedCatalogue::Count;
-            if (ahead == ahAtEveryQuestion || ahead == ahTwiceAtEveryQuestion)
-                QCOMPARE(game.DrawAhead() < 0, last);
+            if (promised >= 0)
+                QCOMPARE(game.CurrentSeed(), promised);
+            promised = -1;
+            const int32_t questionNo = game.QuestionNo();
+            const bool last = questionNo == TSeedCatalogue::Count;
+            // Noted before any drawing ahead, when every run has made the same calls.
+            transcript << QStringLiteral("game %1, question %2: seed %3, %4 wrong, "
+                                         "%5 reseeds, %6 draws")
+                              .arg(round + 1)
+                              .arg(questionNo)
+                              .arg(game.CurrentSeed())
+                              .arg(game.Errors())
+                              .arg(draw.reseeds)
+                              .arg(draw.draws);
+            if (ahead == ahAtEveryQuestion || ahead == ahTwiceAtEveryQuestion) {
+                promised = game.DrawAhead();
+                QCOMPARE(promised < 0, last);
+            }
             if (ahead == ahTwiceAtEveryQuestion)
-                game.DrawAhead();
-            // Odd questions get an empty answer and even ones the right name; question 39 is odd,
-            // so each round ends through soLastWrong and soGameOver rather than soWrongAnswer.
-            const bool wrong = game.QuestionNo() % 2 == 1;
+                QCOMPARE(game.DrawAhead(), promised);
+            // A wrong answer is an empty one. Question 39 is odd, so only miNone ends a round
+            // without soLastWrong.
+            const bool wrong = mistakes == miAll || (mistakes == miOdd && questionNo % 2 == 1);
+            const TSubmitOutcome expected = wrong ? (last ? soLastWrong : soWrongAnswer)
+                                                  : (last ? soGameOver : soNextQuestion);
             TSubmitOutcome outcome = game.Submit(wrong ? "" : NameOf(game), "");
+            QCOMPARE(outcome, expected);
             if (outcome == soWrongAnswer) {
-                if (ahead == ahOnTheWrongAnswerPanel)
-                    QVERIFY(game.DrawAhead() >= 0);
+                if (ahead == ahOnTheWrongAnswerPanel) {
+                    promised = game.DrawAhead();
+                    QVERIFY(promised >= 0);
+                }
                 outcome = game.Submit("", "");
             }
             if (outcome == soLastWrong) {
@@ -99,14 +127,16 @@
             if (outcome == soGameOver)
                 break;
         }
-    }
-    reseeds = draw.reseeds;
+        QCOMPARE(game.DrawAhead(), -1);   // nor does anything follow a game over
+    }
+    transcript << QStringLiteral("end: %1 reseeds, %2 draws").arg(draw.reseeds).arg(draw.draws);
 }
 
 }   // namespace
 
-// Lets TAhead serve as a column type for addColumn and QFETCH.
+// Lets TAhead and TMistakes serve as column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TAhead)
+Q_DECLARE_METATYPE(TMistakes)
 
 class TestQuizGame : public QObject {
     Q_OBJECT
@@ -288,24 +318,53 @@
     void drawingAheadKeepsTheSeedsOfAGivenRandomState_data()
     {
         QTest::addColumn<TAhead>("ahead");
-        QTest::newRow("at every question") << ahAtEveryQuestion;
-        QTest::newRow("on the wrong-answer panel only") << ahOnTheWrongAnswerPanel;
-        QTest::newRow("twice at every question") << ahTwiceAtEveryQuestion;
+        QTest::addColumn<TMistakes>("mistakes");
+        QTest::newRow("at every question") << ahAtEveryQuestion << miOdd;
+        QTest::newRow("on the wrong-answer panel only") << ahOnTheWrongAnswerPanel << miOdd;
+        QTest::newRow("twice at every question") << ahTwiceAtEveryQuestion << miOdd;
+        QTest::newRow("at every question, all right") << ahAtEveryQuestion << miNone;
+        QTest::newRow("at every question, all wrong") << ahAtEveryQuestion << miAll;
+        QTest::newRow("on the panel, all wrong") << ahOnTheWrongAnswerPanel << miAll;
     }
 
     void drawingAheadKeepsTheSeedsOfAGivenRandomState()
     {
         QFETCH(TAhead, ahead);
-        std::vector<int32_t> today, seeds;
-        int reseedsToday = 0, reseeds = 0;
-        // The baseline never draws ahead; each other pattern must give the same 78 seeds and the
-        // same reseed count, so drawing ahead uses up none of the randomness later questions
-        // depend on.
-        TwoGames(ahNever, today, reseedsToday);
-        QCOMPARE(today.size(), size_t(2 * TSeedCatalogue::Count));
-        TwoGames(ahead, seeds, reseeds);
-        QCOMPARE(seeds, today);
-        QCOMPARE(reseeds, reseedsToday);
+        QFETCH(TMistakes, mistakes);
+        QStringList today, transcript;
+        // The baseline makes the same mistakes but never draws ahead; each other pattern must give
+        // the same seeds, errors, reseeds and draws at each of the 78 questions and at the end.
+        TwoGames(ahNever, mistakes, today);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(today.size(), 2 * TSeedCatalogue::Count + 1);
+        TwoGames(ahead, mistakes, transcript);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(transcript, today);
+    }
+
+    void drawAheadReturnsTheSeedTheAnswerPosesWithoutDrawing()
+    {
+        TScriptedDraw draw({0, 7, 7, 3});
+        TQuizGame game(catalogue, &draw);
+        game.StartGame();
+        // The first call draws 0 (already asked) and then 7; the second only repeats the 7.
+        QCOMPARE(game.DrawAhead(), 7);
+        QCOMPARE(game.DrawAhead(), 7);
+        QCOMPARE(draw.reseeds, 1);
+        QCOMPARE(draw.draws, 2);
+        QCOMPARE(game.QuestionNo(), 1);
+        QCOMPARE(game.CurrentSeed(), 0);
+        QCOMPARE(game.Submit(NameOf(game), ""), soNextQuestion);
+        QCOMPARE(game.CurrentSeed(), 7);
+        QCOMPARE(draw.reseeds, 1);
+        QCOMPARE(draw.draws, 2);
+        // Nothing was drawn ahead for question 3, so the answer draws 7 (asked by now) and 3.
+        QCOMPARE(game.Submit(NameOf(game), ""), soNextQuestion);
+        QCOMPARE(game.CurrentSeed(), 3);
+        QCOMPARE(draw.reseeds, 2);
+        QCOMPARE(draw.draws, 4);
     }
 
     void startGameAfterGameOverClearsEverything()
